The rules for reading session data are repeated in several functions. Reading this machine's published data, filtering a discovered session and filling the session list each check for themselves that the bytes are long enough and then copy them, and only one of the three ends the name. The rule that a maximum of 0 players means 8 is also written twice, once for the session filter and once for the joining player, although those two checks must agree. State each rule once, so that they cannot drift apart. Results, refusals, log texts and listed entries must stay as they are.

Session data reaches this code as raw bytes with a length, and three functions turn those bytes into an `stMultiSessionData`. `fn_bReadSessionData` gets them from `NetLib_fn_ucGetSessionData`, while `MULTI_fn_ucAcceptSession` and `MULTI_fn_uwGetSessionList` take them from a discovered session record. Each one compares the length with the size of the struct and then calls `memcpy`. The two that work on a session record also test the data pointer for null.

The copies already differ in one respect. `fn_bReadSessionData` writes a terminator into the last byte of `szName`. The session list leaves the copied name as it came and protects itself with a `%.*s` precision of `C_lMultiNameSize - 1`, and the filter does nothing about the name. None of this is wrong today, but whoever next uses the name has to know which kind of copy is at hand. If the acceptance rule for the bytes ever changes, three conditions have to change together.

The player limit has the same weakness. A `ucMaxPlayers` of 0 stands for `C_lMultiNbSlots`, which is 8, and the filter and `MULTI_fn_ucAcceptPlayer` both spell out that conditional. The comment above the filter's check says that the room count is meant to agree with the joining machine's check. Two separate expressions are a poor way to hold that promise, because a change to one would let a machine see a session as open and then be refused by it.

I put the byte rule into `fn_bDecodeSessionData`, which takes the pointer, the length and the record to fill. It returns false without touching the record when the pointer is null or the data is too short. Otherwise it copies the struct and terminates the name. The limit goes into `fn_lPlayerLimit`. Both belong in the file's unnamed namespace next to `fn_bReadSessionData`, since nothing outside needs them. I pass bytes and a length rather than an `stNetLibSession`, because `fn_bReadSessionData` has only a local buffer, and a helper tied to the session record would leave that copy of the rule standing.

The order of the tests matters in the filter. `p_stSession` must still be checked before its members are read, so that null test stays in front of the call, joined by `||`. The outcome for a null session, null data or short data is the same first-refusal log with reason 1 and `NetLib_C_ucNo`. In `fn_bReadSessionData` a library status other than `NetLib_C_ucOk` still yields false before any decoding, and the caller's record stays as it was. The null test is new on that path but harmless, because the buffer is a local array.

Terminating the name in every decoded copy changes nothing that is displayed. The list prints at most 19 characters today. With byte 19 of the 20-byte `szName` set to zero, a plain `%s` prints the same characters, including for a name that arrives with all 20 bytes filled. The list still copies `ucMaxPlayers` as published, so an entry for a session without a chosen limit keeps its 0. I do not apply the limit helper there, because that would alter what the list holds.

Two inputs show that the results hold. For a discovered session with 45 bytes of data, the present comparison with the 46-byte struct refuses it, and the decoder returns false for the same 45, so the filter refuses it again. For a session with `ucMaxPlayers` 0 and `ucNbHumans` 7, a split-screen machine makes the filter compare 7 + 2 with 8 and refuse. On the other side, a joiner with an extra player gives 1 + 7 + 1, again 9 against 8, and is refused with reason 2. Both limits are 8 before and after, but now they come from one function.

No caller has to change, since the public functions keep their signatures and answers. Tests should pin down data of 45 and 46 bytes for the filter and the list, a name with no terminator in its 20 bytes, and a limit of 0 checked from both the discovering and the accepting side with 7 humans already present. The session tests already cover data that is too short for the filter, so that case guards the length check.

@@ -92,16 +92,27 @@
     MULTI_fn_vLog("Player %d, Last msg %d", s.a_ucPlayerIds[i], static_cast<int32_t>(s.a_ulLastMessage[i]));
 }
 
+// Takes session data as the library carries it into the game's record, its name always
+// terminated. False, with the record untouched, when there is no data or too little.
+bool fn_bDecodeSessionData(const uint8_t *p_ucData, uint8_t ucLength, stMultiSessionData *p_stData) {
+  // Mend: data shorter than the session data is not the game's.
+  if (p_ucData == nullptr || ucLength < sizeof(stMultiSessionData)) return false;
+  std::memcpy(p_stData, p_ucData, sizeof *p_stData);
+  p_stData->szName[C_lMultiNameSize - 1] = '\0';
+  return true;
+}
+
+// The most human players a session takes: its own limit, 8 when none was chosen.
+int32_t fn_lPlayerLimit(const stMultiSessionData &stData) {
+  return stData.ucMaxPlayers != 0 ? stData.ucMaxPlayers : C_lMultiNbSlots;
+}
+
 // Reads the published session data into this machine's copy.
 bool fn_bReadSessionData(stMultiSessionData *p_stData) {
   uint8_t a_uc[255] = {};
   uint8_t ucLength = sizeof a_uc;
   if (NetLib_fn_ucGetSessionData(&ucLength, a_uc) != NetLib_C_ucOk) return false;
-  // Mend: data shorter than the session data is not the game's.
-  if (ucLength < sizeof(stMultiSessionData)) return false;
-  std::memcpy(p_stData, a_uc, sizeof *p_stData);
-  p_stData->szName[C_lMultiNameSize - 1] = '\0';
-  return true;
+  return fn_bDecodeSessionData(a_uc, ucLength, p_stData);
 }
 
 // The session joined or created: the flags every machine in a session has.
@@ -136,13 +147,12 @@
 } // namespace
 
 uint8_t MULTI_fn_ucAcceptSession(stNetLibSession *p_stSession) {
-  if (p_stSession == nullptr || p_stSession->p_ucSessionData == nullptr ||
-      p_stSession->ucSessionDataLength < sizeof(stMultiSessionData)) {
+  stMultiSessionData stData;
+  if (p_stSession == nullptr ||
+      !fn_bDecodeSessionData(p_stSession->p_ucSessionData, p_stSession->ucSessionDataLength, &stData)) {
     if (fn_bFirstRefusal(-1, 1)) MULTI_fn_vLog("Session refused, bad session");
     return NetLib_C_ucNo;
   }
-  stMultiSessionData stData;
-  std::memcpy(&stData, p_stSession->p_ucSessionData, sizeof stData);
   const int32_t lId = p_stSession->ucSessionId;
   if (std::memcmp(stData.szTag, C_szMultiSessionTag, sizeof stData.szTag) != 0) {
     if (fn_bFirstRefusal(lId, 2)) MULTI_fn_vLog("Session  %d refused, not an Z9 session", lId);
@@ -156,7 +166,7 @@
   // session's own limit (8 when none was chosen), so the two agree; and a session whose
   // machines already fill the player table is full.
   const int32_t lLocal = g_stMultiPages.bSplitScreen ? 2 : 1;
-  const int32_t lLimit = stData.ucMaxPlayers != 0 ? stData.ucMaxPlayers : C_lMultiNbSlots;
+  const int32_t lLimit = fn_lPlayerLimit(stData);
   if (stData.ucNbHumans + lLocal > lLimit || p_stSession->uwNbPlayers >= C_lMultiNbSlots) {
     if (fn_bFirstRefusal(lId, 4)) MULTI_fn_vLog("Session %d refused, too many players", lId);
     return NetLib_C_ucNo;
@@ -186,7 +196,7 @@
     MULTI_fn_vLog("Player %d refused.", ucId);
     return NetLib_C_ucNo;
   }
-  const int32_t lLimit = stData.ucMaxPlayers != 0 ? stData.ucMaxPlayers : C_lMultiNbSlots;
+  const int32_t lLimit = fn_lPlayerLimit(stData);
   const uint8_t ucExtra = p_stJoiner->p_ucUserData[offsetof(stMultiMachineDesc, ucExtraPlayer)];
   // Mend: an extra-player byte other than 0 or 1 is not a machine, and a full table has
   // no slot for one more.
@@ -295,10 +305,9 @@
     e = stMultiListedSession{};
     e.ucSessionId = a_p_st[i]->ucSessionId;
     e.ucNbPlayers = static_cast<uint8_t>(a_p_st[i]->uwNbPlayers);
-    if (a_p_st[i]->p_ucSessionData != nullptr && a_p_st[i]->ucSessionDataLength >= sizeof(stMultiSessionData)) {
-      stMultiSessionData stData;
-      std::memcpy(&stData, a_p_st[i]->p_ucSessionData, sizeof stData);
-      std::snprintf(e.szName, sizeof e.szName, "%.*s", C_lMultiNameSize - 1, stData.szName);
+    stMultiSessionData stData;
+    if (fn_bDecodeSessionData(a_p_st[i]->p_ucSessionData, a_p_st[i]->ucSessionDataLength, &stData)) {
+      std::snprintf(e.szName, sizeof e.szName, "%s", stData.szName);
       e.ucNbHumans = stData.ucNbHumans;
       e.ucMaxPlayers = stData.ucMaxPlayers;
     }
